Hiding or showing a character group has no effect while a scene is paused. A character whose group is hidden is even requested for display during the pause, and its shadow volume is still drawn. Group visibility should apply during a pause and cover shadow volumes, so hidden characters stay hidden.

ctrl_chara_track reads chara_group_mask only on a running step. When AS_FLAG_PAUSE is set, it returns earlier and decides on c->flags & 1 alone. That bit records what curve 9 left, not the group: each running step sets it again, and the group branch only changes kRobHidden and the local shown. disp_chara_shadowvolume tests the same bit, so it knows nothing about the group either.

Take a character in group 3 with chara_group_mask at 0x8, c->flags at 1 and the scene paused. Today rob_req_disp is called with true, and while the scene is in AS_STAT_PLAY with the track active, rob_disp_sdv is called as well. With the group test in all three decisions, neither call happens. If the mask then becomes 0 during the same pause, kRobHidden is cleared and rob_req_disp is called on the next control step. The character can appear in its place because running steps compute its base matrix even while the group is hidden.

Clearing bit 0 of c->flags for a hidden group looks shorter, but a paused step never sets that bit again, so a group shown during the pause would stay invisible until the scene resumes. I prefer a small predicate over the mask, evaluated before the pause return, with kRobHidden updated there too. I still have to check whether rob_disp_sdv already honours that robot flag; testing the mask before the call is correct either way. The shadow pass reads the mask directly, so a switch made between control and display reaches the shadow one step before the body, which I accept.

Group 0 must stay exempt, so a mask of 0x1 hides nothing. A character hidden by curve 9 must remain hidden in a pause even when its group is shown, which is why the c->flags test stays. Tests should pin down hiding and showing a group during a pause, the missing shadow volume of a hidden group, and group 0 with its mask bit set.

@@ -16,6 +16,13 @@
 constexpr u32 kTrackSetLoaded = 0x2;
 // Upper limit on the walk, so a chain that loops back on itself still ends after 64 nodes.
 constexpr int kChainMax = 64;
+
+// True when the mask hides the character's visibility group. Group 0 is exempt: its bit in the
+// mask is ignored.
+bool is_group_hidden(const AUTOSCN* asw, const AS_CHARA* c) {
+  const int group = int(c->data->flags & 31);
+  return group != 0 && (asw->chara_group_mask & (1u << group)) != 0;
+}
 
 // Walks the node chain under the current matrix.
 void place_chain(AUTOSCN* asw, AS_CHARA* c) {
@@ -110,25 +117,22 @@
   AS_CHARA* c = as_track_chara(asw, track->id);
   if (!c || !c->robot) return;
   c->alpha = 1;
+  // The group is tested before the pause, so a group switched during a pause changes at once.
+  const bool shown = !is_group_hidden(asw, c);
+  if (shown)
+    rob_clr_flag(c->robot, kRobHidden);
+  else
+    rob_set_flag(c->robot, kRobHidden);
   // A pause returns before the visible bit is set again, so the test uses the bit left by the last
   // running step.
   if (asw->flag & AS_FLAG_PAUSE) {
-    if (c->flags & 1) rob_req_disp(c->robot, true);  // keeps its last pose on screen
+    if (shown && (c->flags & 1)) rob_req_disp(c->robot, true);  // keeps its last pose on screen
     return;
   }
   rob_req_ctrl(c->robot, true);
   // place_chain can clear this bit but not set it, so it is set again first; otherwise a character
   // hidden once by curve 9 would stay hidden.
   c->flags |= 1;
-  const int group = int(c->data->flags & 31);
-  bool shown = true;
-  // Group 0 is exempt: its bit in the mask is ignored.
-  if (group != 0 && (asw->chara_group_mask & (1u << group))) {
-    rob_set_flag(c->robot, kRobHidden);
-    shown = false;
-  } else {
-    rob_clr_flag(c->robot, kRobHidden);
-  }
   // The chain is applied on top of the caller's current matrix, and the push and pop give that
   // matrix back unchanged.
   prj_push_matrix();
@@ -209,6 +213,7 @@
     AS_CHARA* c = as_track_chara(a, t.id);
     // The visible bit was left by the last ctrl_chara_track, so a character hidden by curve 9 gets
     // no shadow volume here.
-    if (c && c->robot && (c->flags & 1)) rob_disp_sdv(c->robot);
-  }
-}
+    // The bit does not cover the group, which is tested on its own.
+    if (c && c->robot && (c->flags & 1) && !is_group_hidden(a, c)) rob_disp_sdv(c->robot);
+  }
+}
